Several checks in the link error counter tests pass even when the display or the totals are wrong. After the calls with ignored block numbers, the test looks only at a line an earlier read drew, so a total cleared by mistake goes unnoticed. Other checks accept text left over from a previous call, look at one lane or counter where several are meant, or read past the end of a short access log. Please make these checks prove what they claim, including that resets through lane blocks 1, 2, 4 and 5 clear their lanes' totals. Existing expectations must stay.

The clearest fault is at the end of the reset test. It calls TQ27m_LinkErrCnt with the kinds 0, 6, 0x100 and 0xFF, each as a reset and as a read, and then expects Line(0) to be "1  00   127". The comment there says that the ignored calls neither read nor clear. But Line() reads the screen, not the totals, and the text on the screen comes from the last real read before those calls.

Suppose kind 6 with the reset argument did clear the totals. A reset draws nothing, as the rows checked after the reset of block 2 already require. The screen would therefore still show 127, and the trace count would not move if the clearing touched no register. Both present checks would pass, and the test would miss exactly the fault its comment excludes.

The totals are only observable through a further read. Lane 0 holds 0x7F, so each read adds 127. If the ignored calls keep the total, the next read of block 1 shows 254. If any of them clears it, the next read shows 127. I keep the existing check of 127, because it still says that the line was not redrawn, and I correct its comment so that it claims no more than that. The read that should show 254 follows it.

The same loop claims that these blocks do nothing at all, yet it compares only the number of traced accesses. A stray header or message would pass. Taking a copy of all 25 rows before the two calls and comparing it afterwards covers that, and the failure message can name the block. I compare against a copy rather than clear the screen first, because the existing expectation of 127 needs the line to remain.

Leftover text also weakens other places. In the first test, lane 3 is clean and reads "1  00   000" however many calls are made, so the check passes even if only an early call drew it. Lane 0 is checked at the eighth read but not after the later ones, so nothing shows that 999 holds. A read on a cleared screen settles both questions, and a small fixture helper that clears and then reads keeps the intention visible wherever it is needed.

That extra read is the 151st. Lane 0 must still show 999 and lane 1 must still show 99. Lane 2 adds 5 per read, so its CRC total goes from 750 to 755, while its valid-error total stays at 99. Lane 3 stays at zero. The movement of lane 2 is useful, because it proves that the call really counted as well as drew. The comment that speaks of 150 reads in all has to become 150 reads so far.

The comment on the reset call says that any lane block clears the lane totals, but the reset there goes through block 2 only, and only lane 0 is looked at afterwards. I add a case that goes through blocks 1, 2, 4 and 5. Each pass starts from a reset through block 1, reads twice, checks the doubled totals, resets through the block under test and reads once more. Starting each pass from a reset also means that the case does not depend on what an earlier test leaves behind.

The register values for that case follow the layout the lane checks already use. 0x7F01 gives a valid lane with 127 CRC errors per read, 0x8001 a valid lane with one valid error, 0x8500 an invalid lane with one valid error and 5 CRC errors, and 0x8301 a valid lane with one valid error and 3 CRC errors. Lane 3 therefore shows "1  02   006" after two reads, and "1  01   003" on the first read after a reset. If the reset left the totals alone, the line would be "1  03   009".

Block 4 has two lanes, so for it I check only lanes 0 and 1 after the reset. Whether a reset through a two-lane block also clears the other two totals is not something the present checks settle, and a test should not invent a requirement. The reset through block 1 at the start of each pass keeps that question from affecting the next pass.

In the wide block test, the comparison of the first four log entries builds a vector from log.begin() to log.begin() + 4. If the program logged fewer accesses, that range would run past the end, which is undefined behaviour instead of a clean failure. An ASSERT_GE on the log size before it stops the test with a plain message. I do not fix the total number of entries, because the existing comparison deliberately covers only the first lane and the start of the next one.

The same passage says that the word goes to each lane's counter, but it checks the write count of 0x10648 alone. I check 0x10650, 0x10648, 0x10644 and 0x1064C in lane order. The spy on lane 0 hands its writes on to Counters(), so that counter is counted like the others. Similarly, the "two lanes only" check after block 4 looks at the row of lane 2 only, and the row of lane 3 should be blank too.

Block 5 sets four counters, yet only the line of lane 0 and the write count of the fourth counter are checked. The other three counters hold 0x100, which means valid with no errors, so their lines must read "1  00   000". Before this read I clear the screen, since the block 4 display is otherwise still there. Then all four lines and all four write counts can be checked. Because the last three values are equal, this says nothing about the order of those lanes, and I do not claim that it does.

In the stream core test, several counters are zero before the reset as well, for example the overflow count of core 1. Their "00000000" afterwards could be the old text. Clearing the screen before the reset call makes all ten values come from that call. The colour rule in use there also fixes the colours: a zero good-packet count is 12, and the other zero counts are 10. The PFR count of core 2 is the telling one, because it must go from 14 to 10.

For sub-block 1, only the two good-packet counters are set and checked, so a wrong address for any of the other eight would pass. I give the ten counters distinct values and check them on a cleared screen. The existing 5 and 6 keep their places, so their two expectations survive inside the loop. The offsets follow the core layout that the simulated counter registers document, from 0x0C to 0x1C within each core.

I considered reading the totals directly instead of through the display, but the test only has the routine's output to go by, and a further read is what a user would see as well. No existing expectation is loosened by any of this. What still has to be checked by running the tests is that the routine treats blocks 4 and 5 in a reset as the comment on lane blocks says. If it does not, the new case has found a real difference between the routine and its description.

@@ -61,6 +61,24 @@
   sim::HostSpace& Space() { return Host().Space(); }
   // A lane line: valid digit, valid-error total, CRC total.
   std::string Line(int lane) { return Text(kRow + 2 + lane, kCol, 11); }
+  // The lines of lanes 0 to count - 1.
+  std::vector<std::string> Lines(int count) {
+    std::vector<std::string> lines;
+    for (int lane = 0; lane < count; ++lane) lines.push_back(Line(lane));
+    return lines;
+  }
+  // The whole screen, to show that a call left it alone.
+  std::vector<std::string> AllRows() {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= 25; ++r) rows.push_back(Row(r));
+    return rows;
+  }
+  // Reads a block on a cleared screen, so that what stands there afterwards was drawn by this read
+  // and is not left over from an earlier one.
+  void ReadOnBlank(int kind) {
+    Screen().Cls();
+    TQ27m_LinkErrCnt(1, kRow, kCol, kind, 0);
+  }
 };
 
 TEST_F(LinkErrCntTest, LaneTotalsAddUpAndStopAtTheirLimits) {
@@ -80,7 +98,7 @@
   // Lane 0's valid digit and valid-error total take colour 10, its nonzero CRC total colour 12.
   EXPECT_EQ((std::vector<int>{Fg(kRow + 2, kCol), Fg(kRow + 2, kCol + 3), Fg(kRow + 2, kCol + 8)}),
             (std::vector<int>{10, 10, 12}));
-  // 2 + 6 + 142 = 150 reads in all; lane 1 gains one valid error per read, held at the two-digit
+  // 2 + 6 + 142 = 150 reads so far; lane 1 gains one valid error per read, held at the two-digit
   // limit.
   for (int i = 0; i < 142; ++i) TQ27m_LinkErrCnt(1, kRow, kCol, 1, 0);
   EXPECT_EQ(Line(1), "1  99   000") << "150 valid errors stop at 99";
@@ -91,6 +109,11 @@
   EXPECT_EQ(Line(3), "1  00   000");
   // A zero CRC total keeps colour 10, unlike lane 0's 12.
   EXPECT_EQ(Fg(kRow + 5, kCol + 8), 10);
+  // Lane 3's line never changes, so only a cleared screen shows that it is drawn by every read; the
+  // totals at their limits stay there while lane 2's CRC total goes on by 5.
+  ReadOnBlank(1);
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"1  00   999", "1  99   000", "0  99   755", "1  00   000"}))
+      << "the 151st read";
   for (int v = 0; v < 4; ++v) {
     // Lane blocks are 0x800 apart; the word 0x38 past each lane's counter reads 1 once the display
     // has read the lane.
@@ -115,14 +138,43 @@
   // Blocks outside 1 to 5 do nothing at all.
   for (int kind : {0, 6, 0x100, 0xFF}) {
     const size_t before = TraceAccesses("t.trc").size();
+    const std::vector<std::string> rows = AllRows();
     // Each kind is tried as a reset and as a read; 0x100 is block 0 of sub-block 1 in the form
     // 0x0104 uses below.
     TQ27m_LinkErrCnt(1, kRow, kCol, kind, 1);
     TQ27m_LinkErrCnt(1, kRow, kCol, kind, 0);
     EXPECT_EQ(TraceAccesses("t.trc").size(), before) << kind;
-  }
-  // The ignored calls neither read nor clear, so the total is still 127.
+    EXPECT_EQ(AllRows(), rows) << "nothing drawn, block " << kind;
+  }
+  // The ignored calls draw nothing, so the line of the last read still stands.
   EXPECT_EQ(Line(0), "1  00   127");
+  // Whether they kept the total itself shows only in a further read, which adds to it:
+  // 2 × 127 = 254.
+  ReadOnBlank(1);
+  EXPECT_EQ(Line(0), "1  00   254") << "an ignored reset clears nothing";
+}
+
+TEST_F(LinkErrCntTest, AResetThroughEachLaneBlockClearsBothTotalsOfItsLanes) {
+  // Every lane has a total that grows: lane 0 CRC errors, lane 1 valid errors, lanes 2 and 3 both.
+  Install("fpga.counters.host = 2000:7F01 2800:8001 3000:8500 3800:8301");
+  const std::vector<std::string> once = {"1  00   127", "1  01   000", "0  01   005", "1  01   003"};
+  const std::vector<std::string> twice = {"1  00   254", "1  02   000", "0  02   010", "1  02   006"};
+  struct Block {
+    int kind, lanes;
+  };
+  // Block 4 has two lanes, the others four.
+  for (const Block& b : {Block{1, 4}, Block{2, 4}, Block{4, 2}, Block{5, 4}}) {
+    // Each pass starts from zero, whatever the one before left.
+    TQ27m_LinkErrCnt(1, kRow, kCol, 1, 1);
+    ReadOnBlank(1);
+    ReadOnBlank(1);
+    EXPECT_EQ(Lines(4), twice) << "before the reset through block " << b.kind;
+    TQ27m_LinkErrCnt(1, kRow, kCol, b.kind, 1);
+    // The totals are shared by the lane blocks, so a read of block 1 shows what the reset left.
+    ReadOnBlank(1);
+    EXPECT_EQ(Lines(b.lanes), std::vector<std::string>(once.begin(), once.begin() + b.lanes))
+        << "after the reset through block " << b.kind;
+  }
 }
 
 TEST_F(LinkErrCntTest, WideBlocksLatchEachCounterWithTheWordReadAhead) {
@@ -136,12 +188,15 @@
   // 0x1FF.
   Spy lane0(Space(), 0xFF210650, 0xFF210653, &Counters(), log);
   TQ27m_LinkErrCnt(1, kRow, kCol, 2, 0);
+  // A shorter log ends the test here, before the first four entries are taken from it.
+  ASSERT_GE(log.size(), 4u);
   // The word read ahead, written into lane 0's counter, the counter read, then the word read again
   // for the next lane.
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
             (std::vector<std::string>{"R FF211FFC CAFE0001", "W FF210650 CAFE0001", "R FF210650 1FF", "R FF211FFC CAFE0001"}));
-  // Latched once; with the lines below, the lanes run 0x10650, 0x10648, 0x10644, 0x1064C.
-  EXPECT_EQ(Counters().Writes(0x10648), 1);
+  // Each latched once; with the lines below, the lanes run 0x10650, 0x10648, 0x10644, 0x1064C.
+  const uint32_t wide[] = {0x10650, 0x10648, 0x10644, 0x1064C};
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(Counters().Writes(wide[v]), 1) << "lane " << v;
   EXPECT_EQ(Text(1, 66, 10), "1:CAFE0001");
   EXPECT_EQ(Line(0), "1  01   127") << "CRC bits 6-0, valid error bit 7, valid bit 8";
   // 0x105: valid, no valid error, CRC 5.
@@ -165,21 +220,26 @@
   EXPECT_EQ(Line(0), "1  00   003");
   // 0x181: valid, valid-error bit set, CRC 1.
   EXPECT_EQ(Line(1), "1  01   001");
-  EXPECT_EQ(Row(kRow + 4).substr(kCol - 1, 11), std::string(11, ' ')) << "two lanes only";
+  for (int lane : {2, 3}) {
+    EXPECT_EQ(Row(kRow + 2 + lane).substr(kCol - 1, 11), std::string(11, ' ')) << "two lanes only, not " << lane;
+  }
 
   // Block 5 of group 1: counters from 0x10, each latched with the word at offset 0.
   Install("fpga.counters.host = 10:102 14:100 18:100 1C:100");
   // The totals are cleared again before block 5 is read.
   TQ27m_LinkErrCnt(1, kRow, kCol, 1, 1);
+  // Block 4's lines go, so that all four below are block 5's.
+  Screen().Cls();
   Space().SetPlain(0xFF200000, 4, 3);
   // Group 0x1001 as first argument: the title gains a trailing 1 and the top line shows the group
   // with the latched word.
   TQ27m_LinkErrCnt(0x1001, kRow, kCol, 5, 0);
   EXPECT_EQ(Text(kRow, kCol, 14), "Pv PvEr CrcEr1");
   EXPECT_EQ(Text(1, 66, 13), "1001:00000003");
-  EXPECT_EQ(Line(0), "1  00   002");
+  // 0x102: valid, CRC 2; the 0x100 of the other three: valid, no errors.
+  EXPECT_EQ(Lines(4), (std::vector<std::string>{"1  00   002", "1  00   000", "1  00   000", "1  00   000"}));
   // The fourth lane's counter is latched like the others, once.
-  EXPECT_EQ(Counters().Writes(0x1C), 1);
+  for (uint32_t counter : {0x10u, 0x14u, 0x18u, 0x1Cu}) EXPECT_EQ(Counters().Writes(counter), 1) << counter;
 }
 
 TEST_F(LinkErrCntTest, StreamCoreCountersShowAndResetThroughTheControlWords) {
@@ -202,23 +262,33 @@
   }
   // The reset writes 0x480 into each core's control word, 0x14 past its first counter, then reads
   // the counters again.
+  // Six of the counts were 0 before, so the screen is cleared to see them drawn anew.
+  Screen().Cls();
   TQ27m_LinkErrCnt(1, kRow, kCol, 3, 1);
   EXPECT_EQ(Space().Read(0xFF201320, 4), 0x480u);
   EXPECT_EQ(Space().Read(0xFF201360, 4), 0x480u);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(Text(kRow + k, kCol + 9, 8), "00000000") << "read right after the reset";
-    EXPECT_EQ(Text(kRow + k, kCol + 21, 8), "00000000");
+    EXPECT_EQ(Text(kRow + k, kCol + 21, 8), "00000000") << titles[k];
+    // At zero only the good-packet count is marked.
+    const int fg = k == 3 ? 12 : 10;
+    EXPECT_EQ(Fg(kRow + k, kCol + 9), fg) << titles[k];
+    EXPECT_EQ(Fg(kRow + k, kCol + 21), fg) << titles[k];
   }
   // After the reset core 1 has no good packet either, so that count turns colour 12.
   EXPECT_EQ(Fg(kRow + 3, kCol + 9), 12) << "no good packet is red";
 
-  // Sub-block 1: the cores at 0x1400 and 0x1440.
-  Install("fpga.counters.host = 1418:5 1458:6");
-  // Sub-block 1 moves both cores up by 0x100; the good-packet counter stays at offset 0x18 of
-  // each.
-  TQ27m_LinkErrCnt(1, kRow, kCol, 0x0103, 0);
-  EXPECT_EQ(Text(kRow + 3, kCol + 9, 8), "00000005");
-  EXPECT_EQ(Text(kRow + 3, kCol + 21, 8), "00000006");
+  // Sub-block 1: the cores at 0x1400 and 0x1440, every counter with a value of its own.
+  Install("fpga.counters.host = 140C:2 1410:3 1414:4 1418:5 141C:8 "
+          "144C:9 1450:A 1454:B 1458:6 145C:C");
+  // Sub-block 1 moves both cores up by 0x100; the counters stay at offsets 0x0C to 0x1C of each.
+  ReadOnBlank(0x0103);
+  const char* sub1[] = {"00000002", "00000003", "00000004", "00000005", "00000008"};
+  const char* sub2[] = {"00000009", "0000000A", "0000000B", "00000006", "0000000C"};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(Text(kRow + k, kCol + 9, 8), sub1[k]) << titles[k];
+    EXPECT_EQ(Text(kRow + k, kCol + 21, 8), sub2[k]) << titles[k];
+  }
 }
 
 }  // namespace
